When a check in the iconv tests fails, its output is hard to read. The trace for a decoder case prints the raw Shift_JIS or GB18030 bytes and omits the charset. A mismatch after piecewise decoding is labelled with just two bare numbers. A mismatch in the test for text larger than one conversion buffer prints both ten-thousand-character strings in full. Make these failures readable: show charset and bytes in hex, show the pieces the decoder was fed, and show where the long texts first differ. What the tests accept must stay the same.

The checks in this file compare byte sequences, so a failure is useful only if the reader can see which bytes were involved. Three places fall short of that. `SCOPED_TRACE(c.Bytes)` streams the input as it is, the piecewise comparison adds `first` and `second` with a space between them, and the large-buffer check is a plain `EXPECT_EQ` on two strings of about ten thousand characters.

The trace is the worst of the three, because it covers every assertion inside the loop over the cases. The case `{"SHIFT_JIS", "ab\x82", ...}` currently gives a trace of `ab` followed by a lone 0x82, which is not valid UTF-8 and shows up as a replacement mark or as nothing in most terminals and log viewers. The charset is missing too. If `PlatformCodePageToUtf8` returns false because the iconv on a machine does not know GB18030, the reader gets garbled bytes and not the one name that explains the failure. With the new trace the same Shift_JIS case reads `SHIFT_JIS: 61 62 82`.

For the piecewise check, the message for a cut after the first and second byte of that case is `1 2` today. That is enough to reproduce the failure, but one has to know that these are offsets and then count bytes by hand, through escapes, to see whether a cut falls inside a multi-byte sequence. That is exactly what the check is about. I keep both offsets and put the three pieces after them, so the same failure says `cut at 1 and 2: [61] [62] [82]`. An empty piece, which occurs when `first` is 0 or equals `second`, appears as `[]`, so the number of pieces is always three.

The large text is a different problem. GoogleTest already escapes unprintable bytes when `EXPECT_EQ` prints a `std::string`, so readability of single bytes is not the issue there; volume is. Both values are printed whole, and the interesting byte is most likely the last one or one near a buffer boundary. I compare with `==` inside `EXPECT_TRUE` and describe the first difference in the message. If the converted `\xE9` went missing, the text would say that the strings differ at byte 10000, with `[]` instead of `[E9]`. The condition is still full equality, so the check is as strict as before.

I considered leaving `EXPECT_EQ` there and only appending the position, but the two long dumps would still come out first and bury it. Comparing the sizes first and then the tails would be shorter to print, yet it would miss a wrong byte in the middle unless the full comparison stayed as well. One equality test with a computed position covers both a length difference and a changed byte.

Two small helpers in an unnamed namespace do the work. `HexBytes` converts each `char` to `unsigned char` before shifting, because plain `char` may be signed and a byte such as 0x82 would otherwise give a negative index into the digit table. `FirstDifference` stops at the end of the shorter string, and `substr` on a `std::string_view` accepts a position equal to the size, so a string that is merely a prefix of the other yields an empty bracket and no exception. It shows at most eight bytes from each side.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the pieces and the difference are not formatted in a passing run. The trace is built once per case, outside the loops over the cut positions.

No new test case is needed, since the conversions and the expected bytes do not change. What has to hold is that the new conditions accept exactly what the old ones did: the expected long text is still `big + "\xE9"`, and the piecewise result is still compared with `c.UTF8` by `EXPECT_EQ`. The messages themselves are best checked once by hand, by temporarily altering an expected byte in a case and in the long text.

@@ -1,6 +1,39 @@
 #include <gtest/gtest.h>
 
 #include "platform/PlatformIconv.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// "61 82 A0": bytes of any charset, readable in a failure message.
+std::string HexBytes(std::string_view ABytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : ABytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!result.empty())
+            result += ' ';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// For texts too long to print whole: where they part, and what follows there.
+std::string FirstDifference(std::string_view AActual, std::string_view AExpected)
+{
+    std::size_t at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at])
+        ++at;
+    return "differ at byte " + std::to_string(at) + ": [" + HexBytes(AActual.substr(at, 8)) +
+           "] instead of [" + HexBytes(AExpected.substr(at, 8)) + "]";
+}
+
+} // namespace
 
 // Expected bytes from `iconv -c` and Python's cp1252 codec.
 TEST(PlatformIconv, SingleByteCodePages)
@@ -23,7 +56,8 @@
     // Larger than one conversion buffer.
     const std::string big(10000, 'x');
     ASSERT_TRUE(PlatformUtf8ToCodePage(big + "\xC3\xA9", "CP1252", out));
-    EXPECT_EQ(out, big + "\xE9");
+    const std::string bigExpected = big + "\xE9";
+    EXPECT_TRUE(out == bigExpected) << FirstDifference(out, bigExpected);
 
     EXPECT_FALSE(PlatformCodePageToUtf8("a", "NO-SUCH-CHARSET", out));
     EXPECT_EQ(out, "");
@@ -47,7 +81,7 @@
         {"SHIFT_JIS", "ab\x82", "ab\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Bytes);
+        SCOPED_TRACE(std::string(c.Charset) + ": " + HexBytes(c.Bytes));
         std::string whole;
         ASSERT_TRUE(PlatformCodePageToUtf8(c.Bytes, c.Charset, whole));
         EXPECT_EQ(whole, c.UTF8);
@@ -60,7 +94,11 @@
                 decoder.Decode(std::string_view(c.Bytes).substr(first, second - first), out);
                 decoder.Decode(std::string_view(c.Bytes).substr(second), out);
                 decoder.Finish(out);
-                EXPECT_EQ(out, c.UTF8) << first << " " << second;
+                EXPECT_EQ(out, c.UTF8)
+                    << "cut at " << first << " and " << second << ": ["
+                    << HexBytes(c.Bytes.substr(0, first)) << "] ["
+                    << HexBytes(c.Bytes.substr(first, second - first)) << "] ["
+                    << HexBytes(c.Bytes.substr(second)) << "]";
             }
     }
     EXPECT_FALSE(TPlatformCodePageDecoder("NO-SUCH-CHARSET").Valid());
